The QSO lists behind the counts on the requested-QSL sheet can only be reached with the mouse, by double click or context menu. Someone working from the keyboard cannot open them. Let the user Tab to a count that has a list and press Return or Enter to open it, with the focused count visibly marked. The bureau box should have the focus when the window opens, so typing goes straight there.

The event filter reacts to one event type, MouseButtonDblClick, and passes everything else to QWidget::eventFilter. The labels that listQsosFrom prepares get an action, a context menu policy and this filter, but no focus policy. A QLabel does not accept focus by default, so a key press never reaches one of them. The grids in the program already open their lists on Enter as well as on a double click, so this sheet is the odd one out.

The fix belongs in the two places that already make a count respond. listQsosFrom is where a label gains its list, so it should also gain its focus policy there; a sheet without lists then gets no extra Tab stops. I use Qt::TabFocus rather than Qt::StrongFocus, because a mouse click on a count should not take the focus away from the bureau box while the user is typing. A shortcut on the "Show QSOs" action would be the other route, but every label has an action of that name, and the marking of the focused label needs the filter anyway. Handling the key next to the double click keeps both on the same call to showQsos.

Two side effects need care. Once labels accept Tab focus, Qt may give the initial focus to the first of them instead of the bureau box, and typed digits would then go nowhere. Calling setFocus on m_oqrsBuroBox after the loop prevents that, and it also works before the window is shown, because Qt remembers the focus widget for when the window becomes active. The second is that a plain QLabel draws no focus indication. I therefore set its Window colour to kBoxColour on FocusIn and back to the palette's Base colour on FocusOut. Base should be the value labels' normal background, which is worth checking where they are created. The focus events still go on to the base class, so Qt's own handling is unaffected.

Take Label4 as an example. Today a KeyPress with Qt::Key_Return sent to it fails the MouseButtonDblClick comparison, and the filter returns the base class result, so no list opens. With the change the same event calls showQsos(label) and the filter returns true. A KeyPress with Qt::Key_A still goes to the base class, as it does now, and so does Tab, so the user can move on from a count. Key_Enter, the keypad key, is a separate value from Key_Return, so both have to be compared.

A test should call listQsosFrom and check that a listed label has the Qt::TabFocus policy and that the bureau box is the window's focus widget. It should then send Return and Enter to a label and expect the list window, send a letter and expect none, and check the label's Window colour after FocusIn and after FocusOut. The double click should still open the list.

@@ -3,8 +3,8 @@
  * counts. The constructor creates the labels and then fills them by object name from the sheet, so
  * those names tie the layout, the sheet's texts and the listed figures together. Typing in the
  * bureau box recomputes three labels from the texts on show. Once listQsosFrom has supplied the
- * store and walk state, a double click or the context menu on a listed count leads to showQsos,
- * which walks the log again.
+ * store and walk state, a double click, Return or Enter, or the context menu on a listed count
+ * leads to showQsos, which walks the log again.
  */
 #include "qsl/qsl_requested_window.h"
 
@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <array>
 
 #include "qsl/qsl_cells.h"
@@ -215,16 +216,35 @@
         label->setContextMenuPolicy(Qt::ActionsContextMenu);
         // QLabel has no double-click signal, so the window watches the label's events itself.
         label->installEventFilter(this);
-    }
-}
-
-// Takes double clicks on the watched labels and returns true, which keeps them from the label;
-// other events go on to the base class.
+        // Tab reaches the count, for Return and Enter; a click leaves the focus where it is, so
+        // that it does not interrupt typing in the bureau box.
+        label->setFocusPolicy(Qt::TabFocus);
+    }
+    // The counts can take the focus now, but the window still opens ready for typing.
+    m_oqrsBuroBox->setFocus();
+}
+
+// Takes double clicks, Return and Enter on the watched labels and returns true, which keeps them
+// from the label; other events go on to the base class, the focus events after marking the label.
 bool QslRequestedWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        if (auto* label = qobject_cast<QLabel*>(watched)) {
+    if (auto* label = qobject_cast<QLabel*>(watched)) {
+        const QEvent::Type type = event->type();
+        bool opens = type == QEvent::MouseButtonDblClick;
+        if (type == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
+        if (opens) {
             showQsos(label);
             return true;
+        }
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // A plain QLabel draws no focus mark, so the focused count takes the bureau box's
+            // colour.
+            QPalette p = label->palette();
+            p.setColor(QPalette::Window,
+                       type == QEvent::FocusIn ? kBoxColour : p.color(QPalette::Base));
+            label->setPalette(p);
         }
     }
     return QWidget::eventFilter(watched, event);
